When a link or folder does not open from the launcher, nothing says why. An address that is refused, a folder that is missing or is not a directory, and an opener that cannot be started all end in a bare false. An opener that starts and then fails leaves no trace either. I want a line on stderr for these cases that names the address or folder and gives the reason, including the opener's exit status or signal. Messages must stay on one line even for malformed addresses. Return values and successful opens stay as they are.

The functions here reduce several different failures to one boolean. launcher_open_url returns false when launcher_url_openable rejects the address, and launcher_open_folder returns false for an empty path, for a failed stat and for something that is not a directory. spawn_detached returns false when posix_spawnp gives a nonzero rc. In each case the reason is known at that point and then dropped. The mod pages call ui_text_link without using its result, and that result only says that the link was activated. A user who clicks a link and sees nothing happen therefore has no clue to pass on.

The least visible failure comes after a successful start. The detached thread calls waitpid, receives status and discards it. If xdg-open starts but exits with status 3, spawn_detached has already returned true and nobody learns otherwise. That status arrives only in this thread, so the thread has to report it. Waiting in the caller would give a more honest return value, but it would hold the frame, which the existing comment explicitly avoids.

I write to stderr with std::fprintf, because the launcher's theme and UI headers offer no logging facility and the standard library is enough. I report each failure where it is detected instead of once in ui_text_link. By the time a boolean reaches the widget, errno and rc are lost, and launcher_open_folder does not go through the widget at all. An alternative is to return a reason to callers, but that would alter the declared interface for something that only needs to be readable in a terminal or a captured log.

The logged text needs care, since a refused address may be refused precisely because it holds control bytes. A small helper, log_text, turns bytes below 0x20 and the byte 0x7F into a \xNN form and passes other bytes through, so UTF-8 folder names remain readable. A null pointer becomes an empty string, which lets launcher_open_url report a null address safely. For the text "mods", a newline and "page", the present code returns false silently. The new code also returns false, but prints a single line that contains "mods\x0Apage" and says that it is not a usable http or https address.

For folders, I save the stat error in err before building the message, because constructing strings may change errno. When stat succeeds on something that is not a directory, there is no errno to use, so I report ENOTDIR through std::strerror. With /no/such/folder/here, the present code returns false and says nothing. The new code returns the same false after naming the path with the system's text for ENOENT. An empty path gets its own short message, since there is no name to print.

Lifetime matters in the waiting thread. The argv array belongs to the caller, and in launcher_open_folder the path it points to is held by a local std::string, so both may be gone when the opener exits. The lambda therefore captures its own copies of the opener name and the already escaped target. I format only integers and these strings there, which keeps std::strerror and its possibly shared buffer out of the second thread.

The thread reports a nonzero exit status or a terminating signal, and it stays silent on status 0 so that ordinary opens add no noise. If waitpid does not return pid, status has no meaning, so the thread returns without guessing. On a C library that reports a failed exec through the child instead of through rc, the exit status message should still cover the missing opener. The limit is that an opener may exit with 0 although the browser later fails, and this code cannot detect that.

Tests should pin down that the results are unchanged: false for a bad or null address, for a missing folder and for a regular file, and true for /tmp. A test that captures stderr could check that a refused address containing a newline yields exactly one line, and that the folder message contains the path. Exact system error wording is better left out of such checks, because it depends on the C library and locale. A test that replaces launcher_open_spawn_hook does not reach the messages in spawn_detached, so those need a direct run with an opener that fails.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Text for a log line: control bytes become \xNN, so a bad address stays on one readable line.
+std::string log_text(const char *s) {
+  std::string out;
+  for (; s && *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, (c < 0x20 || c == 0x7F) ? "\\x%02X" : "%c", c);
+    out += hex;
+  }
+  return out;
+}
+
 bool spawn_detached(const char *const *argv) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -27,11 +41,22 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::fprintf(stderr, "launcher: cannot start %s for \"%s\": %s\n", argv[0],
+                 log_text(argv[1]).c_str(), std::strerror(rc));
+    return false;
+  }
   // The opener hands the address to the browser and exits; reap it without holding the frame.
-  std::thread([pid] {
+  // The caller's strings may be gone by then, so the thread keeps copies for its messages.
+  std::thread([pid, opener = std::string(argv[0]), target = log_text(argv[1])] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "launcher: %s exited with status %d for \"%s\"\n", opener.c_str(),
+                   WEXITSTATUS(status), target.c_str());
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "launcher: %s was killed by signal %d for \"%s\"\n", opener.c_str(),
+                   WTERMSIG(status), target.c_str());
   }).detach();
   return true;
 }
@@ -63,15 +88,27 @@
 }
 
 bool launcher_open_url(const char *url) {
-  if (!launcher_url_openable(url)) return false;
+  if (!launcher_url_openable(url)) {
+    std::fprintf(stderr, "launcher: refused to open \"%s\": not a usable http or https address\n",
+                 log_text(url).c_str());
+    return false;
+  }
   const char *argv[] = {"xdg-open", url, nullptr};
   return launcher_open_spawn_hook && launcher_open_spawn_hook(argv);
 }
 
 bool launcher_open_folder(const char *path) {
-  if (!path || !path[0]) return false;
+  if (!path || !path[0]) {
+    std::fprintf(stderr, "launcher: cannot open folder: no path given\n");
+    return false;
+  }
   struct stat st{};
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const int err = stat(path, &st) == 0 ? 0 : errno;
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "launcher: cannot open folder \"%s\": %s\n", log_text(path).c_str(),
+                 std::strerror(err != 0 ? err : ENOTDIR));
+    return false;
+  }
   // A relative name that starts with '-' would read as an option.
   const std::string arg = path[0] == '-' ? std::string("./") + path : std::string(path);
   const char *argv[] = {"xdg-open", arg.c_str(), nullptr};
